The Machine page takes whatever is typed into a field and says nothing about it until Ok is pressed. A mistyped length or a pin that is already taken comes to light late, away from the moment it was entered.

While the page is open, it should tell the operator which field Ok would turn down first and why, and how many other fields are wrong too. When each field is fine by itself but two of them contradict each other, it should say that instead. The message should follow each edit and disappear once nothing is wrong. Ok and Cancel keep working as they do.

Both kinds of row handle an edit the same way today. The `textEdited` handler of a line edit and the `textActivated` handler of a combo copy the text into the model through `machine::Field`, and that is all they do. Nothing in them looks at what was typed. The comment at the top says that Ok calls `MachinePageOk` and then focuses the field marked `Refused`, so the first feedback comes at the very end. With `machine::kKeys` at 29 rows, that is a long way from the keystroke that caused it.

The core already has the rules in a form that I can ask without side effects. `machine::FieldProblem` takes an index, a text and the data-register bits of the step and direction signals, and returns an empty string when the field is fine. `machine::PageProblem` covers what is wrong between fields, such as a travel with only one end. I want the page to call these two functions and own no rule itself, because a second set of number or pin checks in the window would sooner or later disagree with the core.

Calling `MachinePageOk` on every edit is the obvious shortcut, and it is wrong. It is the action behind the button: when it succeeds it probably saves and closes the page, and when it fails it probably shows a message box. Validators on the line edits do not fit either. They can block characters, but they cannot explain a reason, and they do not help with a combo whose pin is already used by a step signal.

I therefore put one line of text between the form and the buttons. A message beside every row would widen a window that already carries a caption, a control and a unit per row, and it would show several sentences at once. One line that names the field by `machine::Caption` is enough to find the row. Its weakness is that a second wrong field would stay unnoticed, so the line also carries a count of the other wrong fields.

The order of the checks matters. `PageHint` goes through the keys in order, keeps the first field problem and counts the rest. It asks `PageProblem` only when no field has a problem of its own, because comparing a minimum with a maximum means little while one of them is not a number. A half-entered travel does produce a message until its other end is typed. I accept that, since Ok would refuse the page in that state, and a quiet line of text does not interrupt typing.

Take "abc" typed as the plate thickness, with everything else in order. Under the present lines the handler stores "abc" in the model and the window looks the same as with a valid value. Under the new lines the same text is stored, `FieldProblem` should return a reason for it, and the line reads as that field's caption, a colon and the reason. If the probe feed then becomes "x" as well, the line names whichever of the two comes first in key order and ends in " (and 1 more)". Typing valid numbers into both empties the line, provided no fields contradict each other.

The data pins come from the six step and direction masks in `cnc.st`, or-ed together. A mask of 0 means the signal is not driven, so it adds nothing. `MachinePageOk` probably builds the same value, and that still has to be checked, because a different set of bits would make the line and the button disagree about an output pin.

The class declaration has no member for the label, and this change should stay within the implementation. The two handlers share a small lambda that captures the label, and `Refresh` finds the label by its object name, `MachineHint`. `Refresh` has to update it as well, because the page can open with values read from a file, and the masks can change without any edit here. I do this only while `machine_page.Visible` is true, since the main window owns this page even when it is closed and there is no reason to run the checks then. The update comes before `ShowOverOwner`, so the window already has its message when it is placed.

Some layout details follow from text that comes and goes while somebody types. The label keeps a minimum height of one text line, so a short message does not push the buttons down. It wraps, so a long reason does not force the window wider. It is set to plain text, because a reason may quote what was typed, and a stray angle bracket must not be read as markup.

A test should open the page, type a bad length and check that `MachineHint` starts with that field's caption while the model still holds the typed text. It should then spoil a second field and look for the count, and correct both and expect an empty label. A separate case should set only one end of a travel and expect the text of `PageProblem`. One more should put a bad value into the model, set `Visible`, call `Refresh` and find the message there without any typing.

@@ -1,7 +1,8 @@
 /*
  * Builds a window with one row per machine setting, machine::kKeys rows in all. A row holds a line
  * edit or a combo, as Fields() decides, with machine::Caption as its label and a unit label beside
- * it. Edits are written at once into cnc.machine_page through machine::Field. Ok calls
+ * it. Edits are written at once into cnc.machine_page through machine::Field, and a line under the
+ * rows says what Ok would refuse in the page as it then stands (PageHint). Ok calls
  * MachinePageOk and then focuses the field the core marked Refused; Cancel calls
  * MachinePageCancel. Refresh copies the model back into the widgets and shows or hides the window
  * as machine_page.Visible says.
@@ -73,6 +74,37 @@
     }};
 }
 
+// What Ok would refuse in the page as it stands, for the line under the rows: the first field with
+// a problem of its own and how many others have one; with none, the problem between fields. Empty
+// when nothing is wrong.
+QString PageHint(const tamo::Cnc& cnc) {
+    const MachineState& st = cnc.st;
+    // The data-register bits of the step and direction signals, which no output may take.
+    const int data_pins = st.StepMaskX | st.StepMaskY | st.StepMaskZ | st.DirMaskX | st.DirMaskY | st.DirMaskZ;
+    QString first;
+    int others = 0;
+    for (int i = 0; i < machine::kKeys; ++i) {
+        const std::string problem = machine::FieldProblem(i, machine::Field(cnc.machine_page, i), data_pins);
+        if (problem.empty()) {
+            continue;
+        }
+        if (first.isEmpty()) {
+            first = QStringLiteral("%1: %2").arg(QString::fromLatin1(machine::Caption(i)),
+                                                 QString::fromStdString(problem));
+        } else {
+            ++others;
+        }
+    }
+    // Fields are compared with each other only once each of them can be read by itself.
+    if (first.isEmpty()) {
+        return QString::fromStdString(machine::PageProblem(cnc.machine_page).text);
+    }
+    if (others > 0) {
+        first += QStringLiteral(" (and %1 more)").arg(others);
+    }
+    return first;
+}
+
 } // namespace
 
 MachinePage::MachinePage(tamo::Cnc& cnc, QWidget* parent) : QWidget(parent, Qt::Window), cnc_(cnc) {
@@ -81,6 +113,19 @@
     auto* outer = new QVBoxLayout(this);
     auto* form = new QFormLayout;
     outer->addLayout(form);
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("MachineHint"));
+    // Plain text: a problem may quote what was typed.
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    // Room for one line is kept while it is empty, so that the buttons stay put during typing.
+    hint->setMinimumHeight(hint->fontMetrics().lineSpacing());
+    outer->addWidget(hint);
+    // The operator's edit of a field: into the model, then the hint for the page as it now stands.
+    const auto store = [this, hint](int index, const QString& text) {
+        machine::Field(cnc_.machine_page, index) = text.toStdString();
+        hint->setText(PageHint(cnc_));
+    };
     const auto infos = Fields();
     for (int i = 0; i < machine::kKeys; ++i) {
         const FieldInfo& info = infos[static_cast<std::size_t>(i)];
@@ -92,14 +137,12 @@
             edit->setAlignment(Qt::AlignRight);
             // textEdited and textActivated fire only on user input, so Refresh setting the widgets
             // never writes back into the model.
-            connect(edit, &QLineEdit::textEdited, this,
-                    [this, i](const QString& text) { machine::Field(cnc_.machine_page, i) = text.toStdString(); });
+            connect(edit, &QLineEdit::textEdited, this, [store, i](const QString& text) { store(i, text); });
             widget = edit;
         } else {
             auto* combo = new QComboBox(this);
             combo->addItems(info.choices);
-            connect(combo, &QComboBox::textActivated, this,
-                    [this, i](const QString& text) { machine::Field(cnc_.machine_page, i) = text.toStdString(); });
+            connect(combo, &QComboBox::textActivated, this, [store, i](const QString& text) { store(i, text); });
             widget = combo;
         }
         widget->setObjectName(name);
@@ -140,6 +183,10 @@
             combo->setCurrentText(text);
         }
     }
+    // The hint is worked out only for an open page, and before the window is shown.
+    if (cnc_.machine_page.Visible) {
+        findChild<QLabel*>(QStringLiteral("MachineHint"))->setText(PageHint(cnc_));
+    }
     // The window is shown only when the model turns visible while it is hidden, and hidden
     // whenever the model says so.
     if (cnc_.machine_page.Visible && !isVisible()) {
